The BMP writer's tests say their in-memory sink can accept part of a write, as a full disk would, but it can only take a whole call or refuse it. So a disk that fills up in the middle of a part goes untested, for both 8 and 24 bits. The layout test is also weak: its alternating pixel bytes make all rows identical, one colour table entry is set, and part sizes are not checked. The tests should cover running out of room at every byte, and notice misplaced rows, table entries or part boundaries.

The comment above `MemorySink` promises two kinds of failure: refusing the n-th call, and accepting only part of it, as a full disk would. `write_to_memory` supports the first alone. When `s->calls++` equals `s->failCall` it returns false and stores nothing; otherwise it appends all `n` bytes and returns true. No setting makes it keep some of the bytes and then fail, so the comment describes a case that no test can set up.

That case matters because it is how a disk really runs out. A write that starts with some room left normally stores what fits and reports that the rest did not. The contract of `write_bmp_parts` is to hand over the parts in order and return false as soon as one call fails. The existing failure test checks this for whole refused calls through `sink.failCall` and the call count, but it does not look at the bytes that reached the sink.

I could reword the comment so that it no longer claims partial acceptance. That would make it true at the cost of a useful check. Supporting the case is cheap: a `capacity` in the sink, with a default of `SIZE_MAX`, so that sinks which do not set it behave as they do now. The callback works out the remaining room, appends the smaller of that and `n`, and returns whether everything was taken. `bytes` never grows past `capacity`, so the subtraction cannot wrap.

The alternative is to extend `failCall` with a count of bytes to accept at that call. Each test would then have to know the part boundaries before it could choose a cut. A total capacity matches a disk more closely, and a plain loop over it reaches every cut, including those that fall exactly between two parts.

I also want to know what the writer offered, not just what was stored, so the sink records the size of each call in `partSizes`. The record is made before the refusal check, which keeps it in step with `calls`: both include a refused call.

The new full-disk test writes a 3 x 2 image at 8 and at 24 bits. It first writes to a sink without a limit to obtain the whole file, and then repeats the write for every room from 0 to one byte less than the file's size. Each attempt must return false, leave exactly `room` bytes in the sink, and those bytes must equal the beginning of the whole file.

At 24 bits, 3 pixels take 9 bytes, padded to 12, so two rows take 24 bytes and the file has 78. With room for 60 bytes, the 14-byte and 40-byte headers fit and fill 54 bytes; the pixel call offers 24 bytes, 6 of them are stored, and the callback returns false. Under the present callback the same call stores all 24 bytes and returns true, because nothing tells it that only 60 bytes of room exist.

Checking the stored bytes alone would miss a writer that carries on after the failure. Once the sink is full, a further call adds nothing to `bytes`, so its size still equals `room`. The test therefore adds up the offered parts and keeps the start and end of the last one. The start must be at most `room` and the end must be greater than `room`. A further call after the failing one would push the start past the room and fail the first condition.

Cuts on a boundary need care with these comparisons. With room for 14 bytes the first header fits exactly and its call succeeds; the second call is offered 40 bytes, finds no room and fails. The last part then starts at 14 and ends at 54, so 14 is at most 14 and 54 is greater than 14. That is why the start is compared with less-or-equal and the end with strictly greater.

The opposite mistake would be a sink or a writer that reports failure although everything fits. So after the loop I give the sink a capacity of exactly the file's size and expect success and the same bytes. This also protects the comparison in the callback, where being full after the last byte must not count as a failure.

The comparison with the whole file is only as good as the data in it, and the layout test has the same weakness. It fills pixels with `i % 2`. Rows are padded to a multiple of 4 bytes, so every row begins with 0 and continues in the same alternation. The 2 x 2 image at 8 bits has a stride of 4 and its buffer is 0, 1, 0, 1, 0, 1, 0, 1, so exchanging its two rows changes nothing. Numbering the bytes from 1 gives 1, 2, 3, 4 and 5, 6, 7, 8, and an exchange becomes visible. The padding bytes are still filled, so the comment about them stays true.

The colour table has a similar gap. Only entry 1 is set, and only the four bytes at offset 58 are compared, so wrong bytes in another entry pass. I fill each entry `i` with blue `i`, green `i + 1` and red `i + 2`, wrapping at 256, and a reserved byte of 77. Entry 1 is then still 1, 2, 3, 77, so the existing check for `0x00030201` keeps its value, and a loop over all 256 entries confirms the colours and a zero reserved byte. The full-disk test needs the same table, which is a reason to build it in a shared helper.

The layout test also checks only the number of calls, 4 at 8 bits and 3 otherwise, while its comment names the parts. With `partSizes` available I can compare the sizes directly: 14, 40, then `BMP_PALETTE_SIZE` at 8 bits, then the image size. For the 2 x 2 image that means 14, 40, 1024 and 8. A writer that split the headers in another place would still make the same number of calls, and this check would catch it.

I leave the refusal test as it is. It covers a sink that takes nothing from the failing call although room exists, which differs from a full one, and its exact call count remains useful. The writer should need no change, because its header already promises to stop at the first failed call. The loop makes a little over a thousand small writes in memory, which should be a negligible cost. Since one broken rule could fail at many sizes, each attempt carries a trace with the bit count and the room.

@@ -11,27 +11,50 @@
 
 namespace {
 
-// Collects what the writer hands out; can refuse the n-th call or accept only
-// part of it, as a full disk would.
+// Collects what the writer hands out; can refuse the n-th call, or run out of room and keep only
+// the bytes that still fit, as a full disk would.
 struct MemorySink {
     std::vector<uint8_t> bytes;
+    // What each call offered, whether or not it was taken.
+    std::vector<uint32_t> partSizes;
     int calls = 0;
     // Counted from 0; -1 matches no call, so nothing fails by default.
     int failCall = -1;
+    // Bytes the sink can hold in all.
+    size_t capacity = SIZE_MAX;
 };
 
 bool write_to_memory(void* sink, const void* data, uint32_t n) {
     MemorySink* s = (MemorySink*)sink;
+    s->partSizes.push_back(n);
     // The refused call is counted too, so after a failure at call 2 the counter stands at 3.
     if (s->calls++ == s->failCall) return false;
-    s->bytes.insert(s->bytes.end(), (const uint8_t*)data, (const uint8_t*)data + n);
-    return true;
+    size_t room = s->capacity - s->bytes.size();
+    size_t taken = n < room ? n : room;
+    s->bytes.insert(s->bytes.end(), (const uint8_t*)data, (const uint8_t*)data + taken);
+    return taken == n;
 }
 
 // Reads little-endian. The top byte is cast before the shift, because a byte promoted to int could
 // be shifted into the sign bit.
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
+}
+
+// Gives every entry its own colour, with three different channels. RGBQUAD order is blue, green,
+// red, reserved; the 77 must not reach the file.
+void fill_palette(RGBQUAD palette[256]) {
+    for (int i = 0; i < 256; ++i) {
+        palette[i] = {(uint8_t)i, (uint8_t)(i + 1), (uint8_t)(i + 2), 77};
+    }
+}
+
+// Pixel bytes 1, 2, 3 and so on: in the small images here no two bytes agree, so a row or byte in
+// the wrong place shows.
+std::vector<uint8_t> numbered_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = (uint8_t)(i + 1);
+    return bytes;
 }
 
 }  // namespace
@@ -48,21 +71,23 @@
         {2, 2, 8, 4, 8, 1078, 1086},
     };
     RGBQUAD palette[256] = {};
-    // RGBQUAD order is blue, green, red, reserved; the 77 must not reach the file.
-    palette[1] = {1, 2, 3, 77};
+    fill_palette(palette);
     for (const Case& c : cases) {
         BmpWriter w;
         bmp_writer_setup(&w, c.width, c.height, c.bits, 3780, -1);
         EXPECT_EQ(w.stride, c.stride);
         EXPECT_EQ(w.imageSize, c.imageSize);
-        std::vector<uint8_t> pixels(c.imageSize);
         // Padding bytes are filled as well, and the comparisons below cover them.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (uint8_t)(i % 2);
+        std::vector<uint8_t> pixels = numbered_bytes(c.imageSize);
         MemorySink sink;
         ASSERT_TRUE(write_bmp_parts(&w, palette, pixels.data(), write_to_memory, &sink));
         const std::vector<uint8_t>& b = sink.bytes;
         ASSERT_EQ(b.size(), c.fileSize);
         EXPECT_EQ(sink.calls, c.bits == 8 ? 4 : 3);  // file header, info header, [table], pixels
+        std::vector<uint32_t> partSizes = {14, 40};
+        if (c.bits == 8) partSizes.push_back(BMP_PALETTE_SIZE);
+        partSizes.push_back(c.imageSize);
+        EXPECT_EQ(sink.partSizes, partSizes);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
         EXPECT_EQ(u32_at(b, 2), c.fileSize);
@@ -82,6 +107,11 @@
         EXPECT_EQ(u32_at(b, 50), 0u);
         if (c.bits == 8) {
             EXPECT_EQ(u32_at(b, 58), 0x00030201u);  // reserved byte written as 0
+            for (uint32_t i = 0; i < 256; ++i) {
+                const RGBQUAD& q = palette[i];
+                uint32_t expected = q.rgbBlue | q.rgbGreen << 8 | q.rgbRed << 16;
+                EXPECT_EQ(u32_at(b, 54 + 4 * i), expected) << "entry " << i;
+            }
         }
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), b.begin() + c.offBits));
 
@@ -135,3 +165,41 @@
         }
     }
 }
+
+// A disk that fills up keeps the first bytes of a part and loses the rest. Every room from nothing
+// to one byte short of the file is tried, so each part is cut at each of its bytes.
+TEST(BmpWriter, FullDiskStopsTheFile) {
+    RGBQUAD palette[256];
+    fill_palette(palette);
+    for (uint32_t bits : {8u, 24u}) {
+        BmpWriter w;
+        // Two padded rows: 8 bytes at 8 bits, 24 bytes at 24.
+        bmp_writer_setup(&w, 3, 2, bits, 0, 0);
+        std::vector<uint8_t> pixels = numbered_bytes(w.imageSize);
+        MemorySink whole;
+        ASSERT_TRUE(write_bmp_parts(&w, palette, pixels.data(), write_to_memory, &whole));
+        const std::vector<uint8_t>& file = whole.bytes;
+        for (size_t room = 0; room < file.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, room for " << room);
+            MemorySink sink;
+            sink.capacity = room;
+            EXPECT_FALSE(write_bmp_parts(&w, palette, pixels.data(), write_to_memory, &sink));
+            // The sink is full and holds the file's own first bytes.
+            ASSERT_EQ(sink.bytes.size(), room);
+            EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), file.begin()));
+            // The part that did not fit is the last one offered.
+            size_t start = 0, end = 0;
+            for (uint32_t n : sink.partSizes) {
+                start = end;
+                end += n;
+            }
+            EXPECT_LE(start, room);
+            EXPECT_GT(end, room);
+        }
+        // Room for exactly the file is enough.
+        MemorySink exact;
+        exact.capacity = file.size();
+        EXPECT_TRUE(write_bmp_parts(&w, palette, pixels.data(), write_to_memory, &exact));
+        EXPECT_EQ(exact.bytes, file);
+    }
+}
